On Windows, WriteOutputFile can lose the user's earlier file when it overwrites one. If the system fails partway through the replacement, the earlier file may already be gone or renamed, and the cleanup then deletes the new contents too. The earlier file should stay at its path after such a failure. If it cannot be put back, the error should say where it was left. The two system errors for a replacement file that could not be moved should read in Portuguese. An overwrite that succeeds must not fail because a leftover copy cannot be removed.

The part that matters is the end of WriteOutputFile. Once the temporary file is flushed and closed, the function swaps it in, with ReplaceFileW when `existing(target)` finds something and with MoveFileExW otherwise. If the chosen call returns false, `discard(GetLastError())` closes the handle, deletes the temporary file and throws through FailOutputFile. That sequence is right only if a failed swap leaves the target untouched, and for ReplaceFileW this is not always so.

ReplaceFileW takes an optional backup name as its third argument, and the present call passes nullptr. The Windows documentation gives two failures whose outcome depends on that argument. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177, the replaced file still exists, but under a different name.

Take an existing `C:\laudos\resumo.xlsx` and a swap that fails with 1176. Under the present lines the earlier workbook is gone when ReplaceFileW returns, and the only complete file left is the temporary one. `discard` then deletes that as well, so the user ends up with neither version. With 1177 the earlier workbook survives under a name the system chose, and the program never tells the user what that name is.

This contradicts what the function promises its callers, which is that the earlier file stays as it was when anything fails. The report code writes PDF, CSV and workbook files through this function to paths that probably come from the user, so overwriting last week's report is an ordinary use. The failure is rare, but it destroys data the program was only asked to replace.

The first step is to give ReplaceFileW a backup name. With one, the documented outcome of 1176 is that both files keep their original names, so deleting the temporary file is again the right cleanup. With 1177 the earlier file is under the name I passed, and the code can move it back. Any other error leaves both names alone according to the same documentation, so those paths need no new handling.

One alternative is to keep nullptr and skip deleting the temporary file after 1176. That saves the new contents but still loses the earlier ones, and it leaves a file with a random name for the user to discover. Another is to use MoveFileExW with MOVEFILE_REPLACE_EXISTING for both cases. That would drop the property the present comment states, that replacing keeps the earlier file's rights and attributes. Keeping ReplaceFileW and supplying the missing argument is the smallest way to meet the promise.

The backup has to be in the target's folder, because it must be on the same volume. The temporary file's name already follows a suitable pattern: a dot, the target's name, another dot and a random number in base 36. I move that expression into `nameBeside` so both names come from one place. The temporary file is created with CREATE_NEW, which refuses a taken name, but ReplaceFileW would overwrite an existing backup. The backup name is therefore drawn again while GetFileAttributesW reports that something holds it.

The swap itself goes into `swapIn`, which returns nothing on success and otherwise a SwapFailure holding the error and, when needed, the place where the earlier file was left. I use an optional rather than comparing an error code with zero, so a failed call counts as a failure whatever GetLastError says. The branch for a new target keeps its MoveFileExW call and its flag, so a file that appears at the target after the check still makes the move fail.

After 1177 the recovery is a MoveFileExW from the backup name to the target, again without MOVEFILE_REPLACE_EXISTING. If another program has created a file at the target in that short interval, the move fails instead of destroying that file. The earlier contents then remain under the backup name, and the exception's text includes its full path. The error from ReplaceFileW is saved before the recovery move, because that move can change GetLastError and the first error is the one worth reporting.

For the same workbook, a swap that fails with 1177 now puts the earlier file back at `C:\laudos\resumo.xlsx`, deletes the temporary file and throws. If the move back fails too, the text ends with "o arquivo anterior ficou em" and the path of the copy. With 1176 there is nothing to move, since the target never lost its name, and only the temporary file is deleted.

The texts need attention as well. `reason` has no case for either code, so both fall through to `qt_error_string`. The system's wording for 1177 says that the replaced file was renamed to the backup name, which would be false once the file has been moved back. I give both codes one Portuguese sentence saying that the new file could not take the earlier one's place. `discard` adds the location only when it is given one, so its other calls produce the same text as before.

Success now has one more step, because the backup must be deleted. If that deletion fails, I do not report an error: the new contents are already at the target, and calling the write a failure would be wrong. The cost is that a copy with a dotted name may stay in the folder. Moving the old file back at that point would discard a good write over a cleanup problem, so I accept the leftover. A process that dies during the swap also has a better chance of leaving the earlier contents on disk.

A test should first pin the ordinary overwrite. Write `abc` to a new path, write `de` to the same path, and check that the file holds `de` and that the folder contains no other entry, hidden ones included. That catches a backup that is never deleted. A second case should hold the target open without FILE_SHARE_DELETE, expect the exception, and check after releasing it that the old bytes are still there and no extra file remains.

Codes 1176 and 1177 are hard to provoke from a test, because they depend on the file system refusing a rename in the middle of ReplaceFileW. I would not add a hook to production code just for that. The recovery is short enough to check by reading against the documented outcomes, and the tests above cover the paths every overwrite takes. The signature of WriteOutputFile stays as it is, so its callers need no change.

@@ -4,7 +4,9 @@
  * file index, read through a handle; names cover files that do not exist yet. Both entry points
  * pass through checkedTarget first: CheckedOutputPlace turns the accepted path into a key to
  * compare, WriteOutputFile writes to it. An I/O failure after the temporary file is created closes
- * and deletes it before the exception leaves.
+ * and deletes it before the exception leaves. During the swap an existing target is kept under a
+ * second name in its folder: a swap that fails midway moves it back, and if that fails too the
+ * user is told where it is.
  */
 #include "output/output_file.h"
 #include "output/output_place.h"
@@ -36,6 +38,11 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return QStringLiteral("a pasta não existe");
+    // The system's own text for the second speaks of a backup name, which is no longer true once
+    // the earlier file has been moved back.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return QStringLiteral("não foi possível pôr o arquivo novo no lugar do anterior");
     default:
         return qt_error_string(static_cast<int>(error));
     }
@@ -120,6 +127,60 @@
     return target;
 }
 
+// A random name in the target's folder: "resumo.pdf" gives ".resumo.pdf." and a number in base 36.
+QString nameBeside(const QFileInfo &target)
+{
+    return QDir::toNativeSeparators(target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.'
+                                    + QString::number(QRandomGenerator::system()->generate64(), 36));
+}
+
+// ReplaceFileW overwrites whatever holds the backup name, so a name already taken draws another.
+QString freeNameBeside(const QFileInfo &target)
+{
+    QString name;
+    do {
+        name = nameBeside(target);
+    } while (GetFileAttributesW(wide(name)) != INVALID_FILE_ATTRIBUTES);
+    return name;
+}
+
+struct SwapFailure {
+    DWORD error = ERROR_SUCCESS;
+    // Where the earlier file was left when it could not be moved back; empty when the target is as
+    // it was.
+    QString stranded;
+};
+
+// Puts the finished temporary file in the target's place. Nothing comes back on success; after a
+// failure the temporary file is still there for the caller to delete.
+std::optional<SwapFailure> swapIn(const QString &target, const QString &temporary)
+{
+    if (!existing(target)) {
+        // The move has no MOVEFILE_REPLACE_EXISTING, so a file that appeared at the target after
+        // the check makes it fail.
+        if (MoveFileExW(wide(temporary), wide(target), MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        return SwapFailure{GetLastError(), QString()};
+    }
+    // Replacing keeps the earlier file's rights and attributes. Without a backup name,
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT would mean that the earlier file is already gone; with one,
+    // both files keep their names.
+    const QString earlier = freeNameBeside(QFileInfo(target));
+    if (ReplaceFileW(wide(target), wide(temporary), wide(earlier), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new contents are in place, so a backup that cannot be deleted is no failure of the
+        // write.
+        DeleteFileW(wide(earlier));
+        return std::nullopt;
+    }
+    // Kept before the move below can change it.
+    const DWORD error = GetLastError();
+    // Only this error leaves the earlier file under the backup name. Moving it back does not
+    // replace a file someone else has put at the target meanwhile.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveFileExW(wide(earlier), wide(target), MOVEFILE_WRITE_THROUGH))
+        return SwapFailure{error, earlier};
+    return SwapFailure{error, QString()};
+}
+
 // Volume 7, high 0, low 42 give "7:0:42". A new file's place adds '/' and its name to its folder's
 // key, so it cannot equal an existing file's.
 QByteArray key(const Identity &identity)
@@ -156,8 +217,7 @@
     do {
         // The same folder means the same volume, so the finished file can take the target's place
         // without being copied.
-        temporary = QDir::toNativeSeparators(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.'
-                                             + QString::number(QRandomGenerator::system()->generate64(), 36));
+        temporary = nameBeside(info);
         // CREATE_NEW fails on a name already taken, which draws another random one; any other
         // error ends the loop. Sharing mode 0 keeps others from opening the file while it is
         // filled.
@@ -167,10 +227,13 @@
     if (!file.valid())
         FailOutputFile(path, reason(GetLastError()));
     // Does not return, since FailOutputFile throws. The error is passed by value because closing
-    // and deleting may change GetLastError.
-    const auto discard = [&](DWORD error) {
+    // and deleting may change GetLastError. `stranded` is the path of an earlier file that could
+    // not be moved back, which the user has to be told.
+    const auto discard = [&](DWORD error, const QString &stranded = QString()) {
         file.close();
         DeleteFileW(wide(temporary));
+        if (!stranded.isEmpty())
+            FailOutputFile(path, QStringLiteral("%1; o arquivo anterior ficou em %2").arg(reason(error), stranded));
         FailOutputFile(path, reason(error));
     };
     for (qsizetype written = 0; written < bytes.size();) {
@@ -190,11 +253,6 @@
     // being opened for the replacement.
     if (!FlushFileBuffers(file.get()) || !file.close())
         discard(GetLastError());
-    // Replacing keeps the earlier file's rights and attributes.
-    const bool replaced = existing(target) ? ReplaceFileW(wide(target), wide(temporary), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                           : MoveFileExW(wide(temporary), wide(target), MOVEFILE_WRITE_THROUGH);
-    // The move has no MOVEFILE_REPLACE_EXISTING, so a file that appeared at the target after the
-    // check makes it fail.
-    if (!replaced)
-        discard(GetLastError());
-}
+    if (const std::optional<SwapFailure> failure = swapIn(target, temporary))
+        discard(failure->error, failure->stranded);
+}
